ROM text files whose lines end in a bare CR cannot be imported today: the whole text counts as a single line, so the records after the first are lost. S-record and Intel HEX texts with CR line ends should read the same as those with LF or CR LF, including files that mix them. Text after a CR inside a line then counts as a line of its own. Reading time should stay proportional to the text's length.

LineCursor::Next looks only for '\n'. A CR is dropped when it is at the end of a line, in the same loop that strips blanks and tabs, but it never ends a line itself. In a text that uses CR alone, m_text.find returns npos, stop becomes m_text.size(), and the whole text comes out as one line. The record readers work on one line at a time, so they probably take at most the first record and then report that no end record was found. ReadRomTextFile has the same gap: find_last_of('\n') finds no line end in the piece, so whole is 0 and nothing is handed to the reader until the end of the file.

Take the 24 characters "S1040000AA51\rS9030000FC\r". Today the first call to Next gives one line of 23 characters with a CR in the middle, and Consumed is 24. With CR as a line end, the first call gives the 12-character S1 record with Consumed at 13, and the second gives the 10-character S9 record with Consumed at 24. For "S9030000FC\r\n" the line is still 10 characters and Consumed is still 12, because a CR directly before the LF belongs to the same line end.

The simplest approach would be to search for the nearest CR or LF with find_first_of, but a set search on every character is probably slower than the single-character find on ordinary files. I prefer to find the LF first and then look for a CR only in the text before it. Done naively, that would search a text without any LF to its end again for every line, which is quadratic when the whole text is in memory. The cursor therefore keeps the LF position in m_lf and searches again only once m_pos has passed it. Converting the line ends beforehand would need a copy of the text and would upset the position that Consumed reports.

The piece loop must agree with the cursor about where a line ends, so its backward search has to accept both characters. A piece may then end between the CR and the LF of one pair. The next piece starts with the LF and yields one extra empty line, which does no harm because both readers pass over a line too short to hold a record. Carrying the CR over to the next piece would only add a special case.

Two results change for unusual input. Text after a CR in the middle of an LF-terminated line becomes a separate line, so a record there is now read. For "S9030000FC\r\r\n", Consumed after the record is 11 instead of 13, since the second CR and the LF form an empty line. Tests should read the same records with LF, CR LF, CR alone and a mixture through both ReadSRecordFile and ReadIntelHexFile, and expect equal images and results. A file longer than kRomTextPieceSize should also go through ReadRomTextFile, once with CR alone and once with a CR LF pair split between two pieces.

@@ -74,12 +74,14 @@
 }
 
 // Hands out the lines of text one by one, each without its line end and trailing
-// blanks. A line ends at LF (a CR before it is a trailing character like a blank) or
-// at the end of the text.
+// blanks. A line ends at LF, at CR LF, at a CR alone or at the end of the text.
 class LineCursor
 {
 public:
-    explicit LineCursor(QByteArrayView text) : m_text(text.data(), static_cast<std::size_t>(text.size())) {}
+    explicit LineCursor(QByteArrayView text)
+        : m_text(text.data(), static_cast<std::size_t>(text.size())), m_lf(LineFeedFrom(0))
+    {
+    }
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
     // How far the lines handed out reach, their line ends included.
@@ -87,18 +89,31 @@
 
     std::string_view Next()
     {
-        const std::size_t lf = m_text.find('\n', m_pos);
-        const std::size_t stop = lf == std::string_view::npos ? m_text.size() : lf;
-        std::string_view line = m_text.substr(m_pos, stop - m_pos);
-        m_pos = lf == std::string_view::npos ? m_text.size() : lf + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        if (m_lf < m_pos)
+            m_lf = LineFeedFrom(m_pos);
+        const std::size_t start = m_pos;
+        std::string_view line = m_text.substr(start, m_lf - start);
+        m_pos = std::min(m_lf + 1, m_text.size());
+        const std::size_t cr = line.find('\r');
+        if (cr != std::string_view::npos) {
+            // A CR right before the LF is part of that line end; any other ends a line itself.
+            if (cr + 1 < line.size())
+                m_pos = start + cr + 1;
+            line = line.substr(0, cr);
+        }
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
         return line;
     }
 
 private:
+    // The first LF at or after pos, or the end of the text.
+    std::size_t LineFeedFrom(std::size_t pos) const { return std::min(m_text.find('\n', pos), m_text.size()); }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
+    // Kept from line to line, so that a text without LF is not searched again for each.
+    std::size_t m_lf;
 };
 
 void WriteAt(RomImageBytes& image, std::int64_t address, std::span<const std::uint8_t> data)
@@ -380,12 +395,13 @@
         if (total > kRomTextFileLimit)
             return std::nullopt;
         const qsizetype filled = kept + static_cast<qsizetype>(got);
-        // The lines up to the last line end, or at the end of the file all of them.
+        // The lines up to the last line end, or at the end of the file all of them. A
+        // CR LF cut between two pieces gives one more empty line, which holds no record.
         const qsizetype whole =
             got == 0
                 ? filled
                 : static_cast<qsizetype>(std::string_view(piece.constData(), static_cast<std::size_t>(filled))
-                                             .find_last_of('\n') +
+                                             .find_last_of("\r\n") +
                                          1);
         LineCursor lines(QByteArrayView(piece.constData(), whole));
         result = reader.Read(lines);
